The vector tests hide what they check behind repeated text. Every `backtrace_vector_grow` call spells out the same error call-back and null data. The sum of used and spare bytes is written out wherever a total is compared, and the round-up to whole pages is a hand-written formula in two vector tests and once more in the file view test. A slip in one copy would quietly weaken that test. Please make each test show only the sizes it cares about, with the same calls, expected values and checks as today.

The vector tests are about a handful of numbers: how many bytes are requested, how many the vector then holds, and how many its block has room for. In the present lines those numbers sit inside long expressions. A growth by 24 bytes reads `backtrace_vector_grow (s, 24, record_error, nullptr, &v)`, where only the state, the 24 and the vector mean anything to the reader. The `record_error, nullptr` pair is the same in every growth call.

Three more patterns repeat next to it. The total `size + alc` is written out for `v`, `w` and `x` in the growth test and twice in the large growth test. The sequence of an empty vector followed by one growth appears for `w`, `x`, `r` and `e`. The formula that adds `page - 1`, divides by `page` and multiplies by `page` again appears for the vector `x`, for `want` in the large growth loop, and for `v.len` of a file view.

The rounding formula is the copy I worry about most. It is an expected value, so a mistake in it does not look like a broken test, only like a different claim about the library. With three copies, a reader has to check the parentheses three times to see that they all say the same thing. With one definition, each test states the unrounded size it expects and the rounding is checked once.

So I want four small file-local functions next to `fresh_state`. `grow` forwards to `backtrace_vector_grow` with `record_error` and null data. `grown_vector` starts from `{ nullptr, 0, 0 }`, grows once and returns the vector. `capacity` is the sum of `size` and `alc`. `whole_pages` rounds a byte count up to a multiple of `getpagesize ()`. They live in the file's unnamed namespace like `fresh_state` does, so no other file is affected.

A test fixture class holding a state and a vector is the obvious alternative, but I reject it. The growth test uses three vectors on one state, and the release test also works with several, so a fixture with a single vector member would fit neither. Plain functions also leave the state visible in each call, which matters because these tests run on states whose free list starts empty.

I keep `void *` as the result of `grow`, because that is what the call sites already work with. The loop casts the result to `uint64_t *`, the second growth of `w` casts it to `unsigned char *`, and the first growth compares it with `nullptr`. All of these stay as they are. I also keep the initialiser `{ nullptr, 0, 0 }` where a test needs the vector before its first growth, as the wrap test and the row loop do.

`grown_vector` does not check the result of its growth. The four places it serves do not check it today either, and an `ASSERT_NE` could not go there, since gtest's fatal assertions only work in functions that return `void`. Where the result is asserted now, for `p`, `q` and `row`, the assertion stays in the test itself. Returning the vector by value is safe, because it only copies the record; the block that `base` points to does not move.

One concrete case is the vector `x`, with a page of 4096 bytes. It is grown by 4096 bytes, its `alc` is set to 0, and it is grown by 8 more. The present expectation computes 2 * (4096 + 8) = 8208, adds 4095 to get 12303, divides by 4096 to get 3 and multiplies back to 12288. The new expectation is `whole_pages (2 * (page + 8))`, which passes 8208 through the same steps and also gives 12288. The left side, `x.size + x.alc`, becomes `capacity (x)`, which is the same sum.

The file view check works out the same way. With 4096-byte pages, 70000 % 4096 is 368, and 10 more makes 378, so the present formula expects a `v.len` of 4096. `whole_pages (70000 % page + 10)` receives 378 and returns 4096. If the page is 65536 bytes, the remainder is 4464, the argument is 4474, and both forms give 65536. The local `page` is still needed there, because the alignment check and the offset check use it.

The large growth loop needs a little care because it runs for every row. `total` is still computed once per iteration, and the expectation is still evaluated only when the total changes and the previous total was at least a page. The variable `want` goes away, since `whole_pages (2 * v.size)` reads well enough in place. I keep the braces around the gtest macro inside the `if`. `page` stays in use for the `last_total >= page` condition.

The order of library calls must not shift, because allocations on one state can influence each other through the free list. `grown_vector` performs exactly one growth at the point where the present code performs it, so the sequence on each state is unchanged. The one visible difference is in the text of a failing check: gtest prints the expression as written, so a failure would show `capacity (w)` instead of `w.size + w.alc`. The compared values are the same.

No new test case is needed, since the existing ones pin down what matters here: 384 bytes of room after a first request of 24, 320 after 100 plus 60, whole pages from a page on, and a failed growth that leaves `size` at 0 with one error recorded. That last one also shows that `grow` really passes `record_error` on, because the count of recorded errors would otherwise stay at 0. I leave the finish and release calls in their full form, since each of them is the very operation its test is about.

@@ -45,6 +45,38 @@
   backtrace_state *s = backtrace_create_state (nullptr, 0, record_error, nullptr);
   s->freelist = nullptr;
   return s;
+}
+
+// Adds SIZE bytes at the end of V and returns their start, or null after
+// a call of record_error.
+void *
+grow (backtrace_state *s, size_t size, backtrace_vector *v)
+{
+  return backtrace_vector_grow (s, size, record_error, nullptr, v);
+}
+
+// An empty vector after one growth by SIZE bytes.
+backtrace_vector
+grown_vector (backtrace_state *s, size_t size)
+{
+  backtrace_vector v = { nullptr, 0, 0 };
+  grow (s, size, &v);
+  return v;
+}
+
+// The bytes that V has room for, used and spare.
+size_t
+capacity (const backtrace_vector &v)
+{
+  return v.size + v.alc;
+}
+
+// SIZE rounded up to whole pages.
+size_t
+whole_pages (size_t size)
+{
+  size_t page = getpagesize ();
+  return ((size + page - 1) / page) * page;
 }
 
 TEST (Allocator, BlocksAreAlignedAndReused)
@@ -99,7 +131,7 @@
 
   backtrace_vector v = { nullptr, 0, 0 };
   errors.clear ();
-  EXPECT_EQ (backtrace_vector_grow (s, (size_t) -1 / 2, record_error, nullptr, &v), nullptr);
+  EXPECT_EQ (grow (s, (size_t) -1 / 2, &v), nullptr);
   EXPECT_EQ (v.size, 0u);
   EXPECT_EQ (errors.size (), 1u);
 }
@@ -110,31 +142,29 @@
   backtrace_vector v = { nullptr, 0, 0 };
 
   // An empty vector gets 16 times the request.
-  void *p = backtrace_vector_grow (s, 24, record_error, nullptr, &v);
+  void *p = grow (s, 24, &v);
   ASSERT_NE (p, nullptr);
   EXPECT_EQ (v.size, 24u);
-  EXPECT_EQ (v.size + v.alc, 384u);
+  EXPECT_EQ (capacity (v), 384u);
 
   // 100 bytes in use, 60 more: twice the 160 bytes.
-  backtrace_vector w = { nullptr, 0, 0 };
-  backtrace_vector_grow (s, 100, record_error, nullptr, &w);
+  backtrace_vector w = grown_vector (s, 100);
   w.alc = 10;  // fewer spare bytes than the request
   unsigned char *old = (unsigned char *) w.base;
   memset (old, 0xab, 100);
-  unsigned char *q = (unsigned char *) backtrace_vector_grow (s, 60, record_error, nullptr, &w);
+  unsigned char *q = (unsigned char *) grow (s, 60, &w);
   ASSERT_NE (q, nullptr);
   EXPECT_EQ (w.size, 160u);
-  EXPECT_EQ (w.size + w.alc, 320u);
+  EXPECT_EQ (capacity (w), 320u);
   EXPECT_EQ (q, (unsigned char *) w.base + 100);
   EXPECT_EQ (((unsigned char *) w.base)[99], 0xab);  // the data moved along
 
   // From a page on: twice the total, rounded to whole pages.
   size_t page = getpagesize ();
-  backtrace_vector x = { nullptr, 0, 0 };
-  backtrace_vector_grow (s, page, record_error, nullptr, &x);
+  backtrace_vector x = grown_vector (s, page);
   x.alc = 0;
-  backtrace_vector_grow (s, 8, record_error, nullptr, &x);
-  EXPECT_EQ (x.size + x.alc, ((2 * (page + 8) + page - 1) / page) * page);
+  grow (s, 8, &x);
+  EXPECT_EQ (capacity (x), whole_pages (2 * (page + 8)));
 }
 
 // A vector that grows row by row into many megabytes, past the sizes at
@@ -151,21 +181,20 @@
   size_t last_total = 0;
   for (size_t i = 0; i < rows; ++i)
     {
-      uint64_t *row = (uint64_t *) backtrace_vector_grow (s, 24, record_error, nullptr, &v);
+      uint64_t *row = (uint64_t *) grow (s, 24, &v);
       ASSERT_NE (row, nullptr) << i;
       row[0] = i;
       row[1] = ~i;
       row[2] = i * 3;
-      size_t total = v.size + v.alc;
+      size_t total = capacity (v);
       if (total != last_total && last_total >= page)
         {
           // From a page on: twice the used bytes, rounded to whole pages.
-          size_t want = ((2 * v.size + page - 1) / page) * page;
-          EXPECT_EQ (total, want) << i;
+          EXPECT_EQ (total, whole_pages (2 * v.size)) << i;
         }
       last_total = total;
     }
-  EXPECT_GT (v.size + v.alc, 4u << 20);
+  EXPECT_GT (capacity (v), 4u << 20);
   const uint64_t *rowsp = (const uint64_t *) v.base;
   size_t bad = 0;
   for (size_t i = 0; i < rows; ++i)
@@ -181,7 +210,7 @@
 {
   backtrace_state *s = fresh_state ();
   backtrace_vector v = { nullptr, 0, 0 };
-  memcpy (backtrace_vector_grow (s, 5, record_error, nullptr, &v), "abcde", 5);
+  memcpy (grow (s, 5, &v), "abcde", 5);
   size_t spare = v.alc;
   char *done = (char *) backtrace_vector_finish (s, &v, record_error, nullptr);
   EXPECT_EQ (std::string (done, 5), "abcde");
@@ -190,14 +219,12 @@
   EXPECT_EQ (v.size, 0u);
   EXPECT_EQ (v.alc, spare);
 
-  backtrace_vector r = { nullptr, 0, 0 };
-  backtrace_vector_grow (s, 12, record_error, nullptr, &r);
+  backtrace_vector r = grown_vector (s, 12);
   EXPECT_EQ (backtrace_vector_release (s, &r, record_error, nullptr), 1);
   EXPECT_EQ (r.alc, 0u);
   EXPECT_NE (r.base, nullptr);
 
-  backtrace_vector e = { nullptr, 0, 0 };
-  backtrace_vector_grow (s, 8, record_error, nullptr, &e);
+  backtrace_vector e = grown_vector (s, 8);
   e.alc += e.size;
   e.size = 0;
   backtrace_vector_release (s, &e, record_error, nullptr);
@@ -220,7 +247,7 @@
   ASSERT_EQ (backtrace_get_view (s, fd, 70000, 10, record_error, nullptr, &v), 1);
   EXPECT_EQ ((uintptr_t) v.base % page, 0u);
   EXPECT_EQ ((const char *) v.data - (const char *) v.base, (long) (70000 % page));
-  EXPECT_EQ (v.len, ((70000 % page + 10 + page - 1) / page) * page);
+  EXPECT_EQ (v.len, whole_pages (70000 % page + 10));
   EXPECT_EQ (memcmp (v.data, content.data () + 70000, 10), 0);
   backtrace_release_view (s, &v, record_error, nullptr);
 
